The access request tests state some expected sequences piecemeal. The Safari panel order is checked by size and then index by index, and the expected refusals of the other browsers are pushed one by one. The helper listing panel folders also cuts off the home path without checking that it is there. Each expectation should read as one list, with no check weakened, so that failures are easy to interpret.

The Safari order test first asserts that the journal holds six "panel " entries. It then fetches the entries again and compares `folders[0]` to `folders[5]` in six separate statements. The assertion keeps the indexing safe and is also the one check that fails for a seventh panel. If one step disappears, the test stops at the size check and never says which folder was expected at which position. The test for the other browsers has a similar detour: an inner loop runs over a braced list of four strings, three of them wrapped in `std::string(...)` so that the list has one element type, only to push each one onto `expected`.

gMock's `ElementsAre` already states length, order and content in one expectation, so I use it for the Safari panels. The natural subject is `panels()`, which returns folders below the home folder and makes the list short enough to read at a glance. For the refusals, `expected.insert(expected.end(), {...})` appends the four items in one statement. The parameter is an initializer list of `std::string`, so the literals convert without explicit wrapping. I keep the accumulation itself, because `denied()` is compared with everything logged since the test began.

Switching the Safari test to `panels()` as it stands would lose something. The present test compares complete paths built with `home(...)`, whereas `panels()` drops a fixed number of characters and merely remarks that each entry must start with the home path. Suppose the home folder is `/tmp/h` and a panel shows `/var/x/Library/Caches`. The prefix has the same length, so the helper returns `Library/Caches` and a wrong folder passes. I therefore make `panels()` test for the home path and its slash with `starts_with`, and keep any other path whole. For that input it then returns `/var/x/Library/Caches`, which fails the comparison and shows the real path. For `/tmp/h/Library/Caches` both forms return `Library/Caches`. The alternative is to leave the helper alone and wrap every expected folder in `home(...)`, but that repeats the call six times and leaves the blind cut in place for the other users of `panels()`.

There is one more edge case in the helper. If a panel showed the home folder itself, the present `substr` would start one past the end of the string and throw `std::out_of_range`. With the prefix test, the path lacks the trailing slash, so it is kept whole and appears as an ordinary mismatch.

The checks must stay at least as strict as they are now. `ElementsAre` with six folders fails for five or seven panels and for two that are swapped, which covers both the size assertion and the six comparisons. The refusal list has the same four items in the same order for each browser: its data folder, the caches, Silverlight and Flash Player. Only test code changes, and no new include is needed, since the matcher is already in use and the rest is standard library.

@@ -35,9 +35,11 @@
   /// The folders of the panels so far, below the home folder.
   std::vector<std::string> panels() const {
     std::vector<std::string> folders;
+    // Paths outside the home folder are kept whole, so an unexpected one shows up in a failed
+    // comparison.
+    const std::string start = platform.home.path() + "/";
     for (const std::string& path : platform.journal.entriesAfter("panel ")) {
-      // Drops the home path and its slash, so each entry must start with the home path.
-      folders.push_back(path.substr(platform.home.path().size() + 1));
+      folders.push_back(path.starts_with(start) ? path.substr(start.size()) : path);
     }
     return folders;
   }
@@ -50,15 +52,8 @@
   ask("com.apple.Safari");
   // Runs queued main-thread and background tasks until none are left.
   platform.dispatch.runUntilIdle();
-  // ASSERT stops the test before the indexing below could go past the end.
-  ASSERT_THAT(platform.journal.entriesAfter("panel "), SizeIs(6));
-  const auto folders = platform.journal.entriesAfter("panel ");
-  EXPECT_EQ(folders[0], home("Library/Cookies"));
-  EXPECT_EQ(folders[1], home("Library/Safari"));
-  EXPECT_EQ(folders[2], home(".local/share/scripts"));
-  EXPECT_EQ(folders[3], home("Library/Caches"));
-  EXPECT_EQ(folders[4], home("Library/Application Support/Microsoft"));
-  EXPECT_EQ(folders[5], home("Library/Preferences/Macromedia"));
+  EXPECT_THAT(panels(), ElementsAre("Library/Cookies", "Library/Safari", ".local/share/scripts", "Library/Caches",
+                                    "Library/Application Support/Microsoft", "Library/Preferences/Macromedia"));
 }
 
 TEST_F(AccessRequest, ofSafariAsksForTheseItemsAndNoOthers) {
@@ -84,11 +79,8 @@
   for (const auto& [identifier, folder] : dataFolders) {
     ask(identifier);
     platform.dispatch.runUntilIdle();
-    for (const std::string& item :
-         {folder, std::string("Library/Caches"), std::string("Library/Application Support/Microsoft/Silverlight"),
-          std::string("Library/Preferences/Macromedia/Flash Player")}) {
-      expected.push_back(item);
-    }
+    expected.insert(expected.end(), {folder, "Library/Caches", "Library/Application Support/Microsoft/Silverlight",
+                                     "Library/Preferences/Macromedia/Flash Player"});
     EXPECT_EQ(denied(), expected) << identifier;
   }
 }
